The buttons on a T8L target card carry only text. In a long list, the user has to read every label to find an operation, and a failed initialisation differs from a finished one only in wording and in amber instead of green. Give each of the reference point, setting, initialisation and delete buttons a small icon in the same colour as its text. The reference icon should show whether the target is currently the reference point, and the initialisation icon should tell failed, initialised and not yet initialised apart. Labels, text colours and text sizes stay as they are.

At present `smallButton` takes a text, an object name and a parent. It makes a flat `QPushButton` with a pointing-hand cursor and sets no icon, so all four operations on the card look like plain words in a row. The initialisation button carries the most information of the four, because its text and its colour both depend on `row.progress`.

That dependence is where the need is clearest. A failed row gets `t8lInitFailed` in `kAmber`, while the two initialised cases and the default stay in `kSuccess`. Someone who does not separate amber from green well has only the wording left, and so does anyone skimming many cards. A shape next to the text gives a second cue that does not depend on colour.

The app already has a component for this. `glyphIcon` takes a `Glyph`, a side in pixels and an ink, and returns a `QIcon`. A `QPushButton` accepts that directly through `setIcon`, so the icon needs no extra child widget. I prefer this to placing a `glyphLabel` beside each button, because a separate label would not be part of the click area and would need its own layout. Adding a symbol character to the text is worse still, since the label would then no longer equal its translated string.

The main design question is who decides the colour. Today the delete button and the initialisation button each receive a style sheet after `smallButton` has returned. If I set the icon in a similar separate step, the text colour and the icon colour would be written in two places and could drift apart. I therefore pass a small `ButtonLook` into `smallButton`, and that function applies one ink to both the style sheet and the glyph. The style sheet string keeps its present form, `color: %1;`, so the text colours do not change.

The reference and setting buttons have no explicit colour today, and I do not want to give them one. For them `ButtonLook::ink` stays empty, no style sheet is set, and the glyph is painted in the button's `QPalette::ButtonText` colour. That is the role a push button's text normally uses, so icon and text should match under the application palette. An application-wide style sheet that recolours buttons could still make the two differ, so that has to be checked against the app's theme.

The glyph is a painted pixmap, so it keeps the colour it had when the button was made. If the palette changes while a card is alive, the uncoloured text follows and the glyph does not. I accept this because the card is designed to be built again whenever its row changes. Following the palette live would need an event handler on the card, which is a lot of machinery for two icons. The comment on `smallButton` says so, to spare the next reader the surprise.

For the reference button I choose `pinFilled` when `shown.basePoint` is true and `pinOutlined` otherwise. The text names what a click does, so a target that is the reference point reads `m7mUnsetRefPoint` next to a filled pin. The pin describes the present state and the text describes the action. That could look like a mistake to a later reader, so it gets a short comment. Setting gets `gear`, and delete gets `trash` in `kDanger`, the colour its text already has.

For the initialisation button, the default look is `Glyph::target` in `kSuccess`, a failure switches to `Glyph::error` in `kAmber`, and both initialised cases use `Glyph::check`. I considered separate glyphs for `initializedThisRun` and `initializedEarlier`, but both mean that the target is initialised, and their texts already say which case applies. Giving them different shapes would suggest a difference in kind that the user does not need to act on.

Size needs some care. `kRingSide` is 12, and the ring stands in for the initialisation button while the target is initialising, so an ordinary glyph gets the same 12-pixel side. When `row.succeededThisRun` is set, the text goes to `kSucceededPointSize`, which is 12 points, or 16 pixels at 96 dpi. A 12-pixel glyph would look small next to that, so this case uses a side of 16. The glyph has to be painted at its final size, which means the flag must be read before the button is made. For that reason the point size moves into `ButtonLook` as well, and a single condition sets both sizes. The font is still applied after the style sheet, in the order used now.

Take a row with `progress` equal to `failed` and `succeededThisRun` false. Today it gives a button with the `t8lInitFailed` text in `#faad14` and a null icon. Afterwards it has the same text and colour, plus an error glyph 12 pixels wide in `#faad14`. A row with `initializedThisRun` and `succeededThisRun` true gives the `t8lInitSucceeded` text in green at 12 points today, and afterwards the same with a green check mark of 16 pixels.

The flag is independent of `progress`, and that has to survive. A row that is `failed` while `succeededThisRun` is true shows amber text at 12 points today. It will keep that and show the error glyph at 16 pixels, because the glyph is chosen by `progress` and its side by the flag. Folding the size into the `initializedThisRun` branch would look tidier, but it would change the text size for exactly this row.

The visible cost is width. Each button grows by its glyph and the gap that the style puts between icon and text, so the row needs more horizontal room than before. The stretch at the start of the row absorbs this as long as there is space to spare. The narrowest window combined with the longest translation still has to be looked at. Signals, object names and the order of the buttons in the layout are not involved, so the code that looks the buttons up or connects to them needs no change.

A test should build one card for each value of `InitProgress` other than `initializing` and check that the initialisation button has a non-null icon, the same text as before and the expected style sheet. It should also pin `iconSize()` at 12 without `succeededThisRun` and at 16 with it, including the failed row that has the flag set. For the reference button, comparing the icon's pixmap for `basePoint` true and false is enough to show that the two pins differ. The setting button should still have an empty style sheet, which guards the rule that uncoloured buttons stay uncoloured.

@@ -3,7 +3,9 @@
  * line, the initialisation line and the buttons. Every choice is made while the constructor runs,
  * so a changed row needs a new card. The reference, setting and delete buttons are handed to the
  * base class together, while the initialisation button is wired here, because a target that is
- * being initialised has none.
+ * being initialised has none. Each button shows a glyph before its text in the text's colour. The
+ * glyphs are painted while the card is built, like every other choice, and a new card is what
+ * brings new ones.
  */
 #include "ui/target_manager/t8l/t8l_target_card.h"
 
@@ -17,24 +19,54 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace client {
 namespace {
 
 constexpr int kRingSide = 12;
+// As large as the ring, which stands in for the initialisation button while the target is being
+// initialised.
+constexpr int kGlyphSide = kRingSide;
+// For the glyph beside text of kSucceededPointSize, which is 16 pixels high at 96 dpi.
+constexpr int kSucceededGlyphSide = 16;
 constexpr int kTagGap = 10;
 constexpr qreal kSucceededPointSize = 12;
 const QString kAmber = QStringLiteral("#faad14");
 const QString kDanger = QStringLiteral("#e5484d");
 
-QPushButton* smallButton(const QString& text, const char* name, QWidget* parent)
+// How a button looks beside its text. Glyph and text share the ink.
+struct ButtonLook {
+    Glyph glyph;
+    QString ink = {};  // empty: the palette's button text colour
+    int glyphSide = kGlyphSide;
+    qreal pointSize = 0;  // 0: the font the button has anyway
+};
+
+// Colours text and glyph in one place, so that the two cannot differ. The glyph is painted here
+// once, and a palette that changes later does not reach it.
+QPushButton* smallButton(const QString& text, const ButtonLook& look, const char* name, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
+    QColor glyphInk = button->palette().color(QPalette::ButtonText);
+    if (!look.ink.isEmpty()) {
+        button->setStyleSheet(QStringLiteral("color: %1;").arg(look.ink));
+        glyphInk = QColor(look.ink);
+    }
+    // The style sheet sets only the colour, so the font still applies.
+    if (look.pointSize > 0) {
+        QFont font = button->font();
+        font.setPointSizeF(look.pointSize);
+        button->setFont(font);
+    }
+    button->setIcon(glyphIcon(look.glyph, look.glyphSide, glyphInk));
+    button->setIconSize(QSize(look.glyphSide, look.glyphSide));
     return button;
 }
 
@@ -71,10 +103,13 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* reference = smallButton(shown.basePoint ? t.m7mUnsetRefPoint() : t.m7mSetRefPoint(), "t8lReference", this);
-    auto* setting = smallButton(t.m7mSetting(), "t8lSetting", this);
-    auto* remove = smallButton(t.m7mDelete(), "t8lDelete", this);
-    remove->setStyleSheet(QStringLiteral("color: %1;").arg(kDanger));
+    // The pin shows the state, filled while the target is the reference point, and the text names
+    // what a click does. So a filled pin stands beside the text that unsets it.
+    const Glyph pin = shown.basePoint ? Glyph::pinFilled : Glyph::pinOutlined;
+    auto* reference = smallButton(shown.basePoint ? t.m7mUnsetRefPoint() : t.m7mSetRefPoint(), ButtonLook{pin},
+                                  "t8lReference", this);
+    auto* setting = smallButton(t.m7mSetting(), ButtonLook{Glyph::gear}, "t8lSetting", this);
+    auto* remove = smallButton(t.m7mDelete(), ButtonLook{Glyph::trash, kDanger}, "t8lDelete", this);
     buttons->addWidget(reference);
     buttons->addWidget(setting);
     buttons->addWidget(_buildInitialization(row, clock));
@@ -110,27 +145,29 @@
         line->addWidget(_initializing);
         return busy;
     }
-    // These values stand for a row that matches no case below. A failure changes text and colour,
-    // while the two initialised cases change only the text and stay green.
+    // These values stand for a row that matches no case below. A failure changes text, glyph and
+    // colour, while the two initialised cases stay green and share the check mark. The glyph thus
+    // tells a failure from a success without the colour.
     QString label = t.m7mInitialization();
-    QString ink = kSuccess;
+    ButtonLook look{Glyph::target, kSuccess};
     if (row.progress == InitProgress::failed) {
         label = t.t8lInitFailed();
-        ink = kAmber;
+        look.glyph = Glyph::error;
+        look.ink = kAmber;
     } else if (row.progress == InitProgress::initializedThisRun) {
         label = t.t8lInitSucceeded();
+        look.glyph = Glyph::check;
     } else if (row.progress == InitProgress::initializedEarlier) {
         label = t.t8lInitialized();
+        look.glyph = Glyph::check;
     }
-    _initialize = smallButton(label, "t8lInitialize", this);
-    _initialize->setStyleSheet(QStringLiteral("color: %1;").arg(ink));
-    // The size follows its own flag and not `progress`, so it combines with whichever text and
-    // colour were chosen above. The style sheet sets only the colour, so the font still applies.
+    // The size follows its own flag and not `progress`, so it combines with whichever text, glyph
+    // and colour were chosen above. Text and glyph grow together.
     if (row.succeededThisRun) {
-        QFont font = _initialize->font();
-        font.setPointSizeF(kSucceededPointSize);
-        _initialize->setFont(font);
+        look.pointSize = kSucceededPointSize;
+        look.glyphSide = kSucceededGlyphSide;
     }
+    _initialize = smallButton(label, look, "t8lInitialize", this);
     return _initialize;
 }
 
